The combo box can only be operated with the mouse: its list opens from the trailing icon, and the edit has no keys for moving between entries. Up, Down, Page Up and Page Down should move through the entries and announce each new one as a click does. F4 and Alt+Down should open and close the list, and Return should close an open one. The same keys should work while the list has the focus. The list should also open with the current entry marked and scrolled into view, and a removed entry should leave no neighbour marked in its place.

The constructor connects one thing to the user's hands: the `triggered` signal of `trailingAction`, which calls `ShowPopup`. No key is bound to the list or to its rows there, so somebody who reaches the edit with Tab can type into it but cannot reach the entries behind it. For a control that stands in for a drop-down, that is a real gap.

Stepping needs an answer to a question the class cannot answer directly, namely which row is current. `CurrentValues` holds the texts of the current row, not its index. The table has a current cell of its own, but `SetCurrentRow` and `ChooseRow` set only the edit text and `CurrentValues`. After `SetCurrentRow(0)`, which the room and gift windows both call, the table's current cell can therefore still be on another row, or on none.

I want the table's current cell to act as the mark of the current entry, and `CurrentValues` to stay the authority on what that entry is. `FindCurrentRow` first checks whether the marked row has the same trimmed texts as `CurrentValues`, and only then searches the rows from the top. If `CurrentValues` is empty, the answer is -1, whatever the table has marked.

Neither source is enough alone. With the mark alone, a cell that Qt or the user moved inside the table would be taken for a selection that never happened. With the texts alone, rows with equal texts would trap the user. Take the rows alpha, alpha, beta with the first one current: Down chooses row 1, a search from the top finds row 0 again, and the next Down chooses row 1 once more. Checking the mark first gives row 1, so the second Down reaches beta.

A stored row index would be the obvious alternative, but it would need a new member in the class and would have to be corrected on every insertion and removal. The table already moves its current cell along with its rows, so I can use that. The comparison needs row texts outside the class, so the loop in `RowValues` becomes a file-local `RowTexts`, and `RowValues` calls it. The result is the same: one trimmed string per column, empty for a missing cell.

For the keys I use an event filter object that is a child of the combo box, because an override of the key handler would have to be declared in the class. One filter can also watch two widgets. `ShowPopup` gives the focus to `dropDown`, so once the list is open the keys arrive there and not at the edit. Installing the same filter on both makes the arrows behave alike with the list open or closed.

A step goes through `ChooseRow`, so the edit, `CurrentValues` and the `SelectItem` signal behave exactly as for a row picked in the list. I prefer that to `SetCurrentRow`, which would change the entry silently and leave the surrounding window with an outdated choice. The filter receives `ChooseRow` as a callback from the constructor, since that method is private.

Suppose the rows are 10/alpha, 20/beta and 30/gamma, and `CurrentValues` is 10, alpha. Today Down reaches the line edit, which has no use for it, and nothing is selected. With the filter, `Step(1)` finds row 0 and chooses row 1, `CurrentValues` becomes 20, beta, and `SelectItem` is emitted once. A Down on row 2 is bounded to row 2 again; the key is consumed, but nothing is chosen, so listeners do not hear the same entry twice.

Page Up and Page Down move by the row limit, which is the number of rows a long list shows. With the default limit of 10, 25 rows and row 3 current, Page Down goes to row 13, then to 23, then to 24. The page is at least one row, so a limit of zero cannot turn the key into a dead one, and at most the row count, so a huge limit cannot overflow the addition. With nothing current, a downward key starts at the first row and an upward key at the last.

Modifiers need some care. Arrow keys carry the keypad flag on some platforms, so I clear that flag before comparing. F4 counts only without modifiers, which leaves Alt+F4 to the window system. Return is taken only while the list is visible; with the list closed it still reaches the line edit. If there are no rows, the stepping keys are passed on as well, although F4 still opens the empty list just as the icon does.

Removal is where the mark can mislead. When the marked row goes, the table moves its current cell to a neighbouring row, while `RemoveItem` and `DeleteRow` clear the edit. In an open list the user would then see a marked row that is not the current entry. `DeleteRow` therefore resets the mark to -1 before it emits `ItemDeleted`, and `RemoveItem` recomputes it from `CurrentValues` after any clearing. If another row was removed, the mark has moved with its own row and still matches, so it stays.

`MarkRow` does nothing when the row is already marked. That matters when somebody leaves the room while the user is scrolling through the open list: the list should not jump back to the current entry. It also means that a mouse click, which has probably marked its row already, goes through `ChooseRow` without a second change of the current cell.

`ShowPopup` needs its own scroll for the opposite reason: the row may be marked but out of view. I do this after `show()`, because the visible part of the table is only settled once the list has its geometry. Any hover state caused by the scrolling is covered by the `ResetHover` call already queued for the next pass of the event loop.

A test should pin down that Down from the first entry yields the second one's `CurrentValues` and exactly one `SelectItem`, and that Down on the last entry yields none. It should step across two rows with equal texts, and check that `SetCurrentRow` followed by `ShowPopup` leaves the table's current row on that entry. It should also remove the current entry and expect a current row of -1, then expect Down to choose row 0. Finally, F4 sent to the edit should show the list, and F4 or Return sent to the list should hide it.

@@ -2,8 +2,10 @@
  * Shows one column of a drop-down's current row in a line edit. The rows are kept twice, as a
  * model in Store() and as visible cells in Table(), and removals and text changes are applied to
  * both by row index. CurrentValues caches the current row's texts, so methods that change or
- * remove rows must also bring it and the edit text up to date. ChooseRow announces a selection
- * through SelectItem, whereas SelectRow and SetCurrentRow change it without that signal.
+ * remove rows must also bring it and the edit text up to date. The table's current cell marks the
+ * current entry's row and has to follow it too. ChooseRow announces a selection through SelectItem,
+ * whereas SelectRow and SetCurrentRow change it without that signal. The keyboard selects through
+ * ChooseRow, from the edit as well as from the open list.
  */
 #include "ui/uicombobox.h"
 
@@ -11,32 +13,20 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWidgetAction>
 
-UIComboBox::UIComboBox(QWidget* parent)
-    : QLineEdit(parent)
-{
-    dropDown = new UIComboBoxList(this);
-    trailingAction = new QWidgetAction(this);
-    addAction(trailingAction, QLineEdit::TrailingPosition);
-    setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid rgb(182,188,204); border-radius: 0px; padding: 0px 0px;}"));
-    connect(trailingAction, &QAction::triggered, this, &UIComboBox::ShowPopup);
-}
-
-void UIComboBox::SetIcon(const QString& path)
-{
-    iconPath = path;
-    if (!path.isEmpty())
-        trailingAction->setIcon(QIcon(path)); // a missing file leaves the icon blank
-}
-
-QStringList UIComboBox::RowValues(int row) const
-{
-    const QStandardItemModel* store = dropDown->Store();
+#include <functional>
+#include <utility>
+
+namespace {
+
+QStringList RowTexts(const QStandardItemModel* store, int row)
+{
     QStringList values;
     for (int column = 0; column < store->columnCount(); ++column) {
         const QStandardItem* item = store->item(row, column);
@@ -45,6 +35,138 @@
         values.append(item ? item->text().trimmed() : QString());
     }
     return values;
+}
+
+// The row that holds the given current values, -1 when there is none.
+int FindCurrentRow(const UIComboBoxList* list, const QStringList& values)
+{
+    if (values.isEmpty())
+        return -1;
+    const QStandardItemModel* store = list->Store();
+    // The marked row is tried first, so that it wins over other rows with the same texts.
+    const int marked = list->Table()->currentRow();
+    if (marked >= 0 && marked < store->rowCount() && RowTexts(store, marked) == values)
+        return marked;
+    for (int row = 0; row < store->rowCount(); ++row) {
+        if (RowTexts(store, row) == values)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the table's current one; a row outside the table leaves none current.
+void MarkRow(QTableWidget* table, int row)
+{
+    // A mark that is right already does not scroll the list under the user.
+    if (table->currentRow() == row)
+        return;
+    table->setCurrentCell(row, 0);
+    if (const QTableWidgetItem* item = table->item(row, 0))
+        table->scrollToItem(item);
+}
+
+// Handles the selection keys for the edit and for its open list.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(UIComboBox* owner, std::function<void(int)> chooseRow)
+        : QObject(owner)
+        , box(owner)
+        , choose(std::move(chooseRow))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(const QKeyEvent* event)
+    {
+        UIComboBoxList* list = box->List();
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        // Some platforms set this flag for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool toggles = (plain && key == Qt::Key_F4)
+            || (modifiers == Qt::AltModifier && key == Qt::Key_Down);
+        const bool confirms = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        if (list->isVisible() && (toggles || confirms)) {
+            list->hide();
+            box->setFocus(Qt::PopupFocusReason);
+            return true;
+        }
+        if (toggles) {
+            box->ShowPopup();
+            return true;
+        }
+        if (!plain)
+            return false;
+        // A page is what a long list shows at once, but at least one row.
+        const int page = qMax(1, qMin(box->RowLimit(), list->Store()->rowCount()));
+        switch (key) {
+        case Qt::Key_Up:
+            return Step(-1);
+        case Qt::Key_Down:
+            return Step(1);
+        case Qt::Key_PageUp:
+            return Step(-page);
+        case Qt::Key_PageDown:
+            return Step(page);
+        default:
+            return false;
+        }
+    }
+
+    bool Step(int offset)
+    {
+        const int count = box->List()->Store()->rowCount();
+        if (count == 0)
+            return false;
+        const int current = FindCurrentRow(box->List(), box->CurrentValues);
+        int row = offset > 0 ? 0 : count - 1;
+        if (current >= 0)
+            row = qBound(0, current + offset, count - 1);
+        // At either end the entry stays, and it is not announced a second time.
+        if (row != current)
+            choose(row);
+        return true;
+    }
+
+    UIComboBox* box;
+    std::function<void(int)> choose;
+};
+
+} // namespace
+
+UIComboBox::UIComboBox(QWidget* parent)
+    : QLineEdit(parent)
+{
+    dropDown = new UIComboBoxList(this);
+    trailingAction = new QWidgetAction(this);
+    addAction(trailingAction, QLineEdit::TrailingPosition);
+    setStyleSheet(QStringLiteral("QLineEdit{border: 1px solid rgb(182,188,204); border-radius: 0px; padding: 0px 0px;}"));
+    connect(trailingAction, &QAction::triggered, this, &UIComboBox::ShowPopup);
+    KeyFilter* keys = new KeyFilter(this, [this](int row) { ChooseRow(row); });
+    installEventFilter(keys);
+    // ShowPopup gives the list the focus, so the keys arrive there while it is open.
+    dropDown->installEventFilter(keys);
+}
+
+void UIComboBox::SetIcon(const QString& path)
+{
+    iconPath = path;
+    if (!path.isEmpty())
+        trailingAction->setIcon(QIcon(path)); // a missing file leaves the icon blank
+}
+
+QStringList UIComboBox::RowValues(int row) const
+{
+    return RowTexts(dropDown->Store(), row);
 }
 
 bool UIComboBox::SelectRow(int row)
@@ -68,6 +190,7 @@
     const QStandardItem* item = dropDown->Store()->item(row, displayColumn);
     setText(item ? item->text().trimmed() : QString());
     CurrentValues = RowValues(row);
+    MarkRow(dropDown->Table(), row);
 }
 
 std::vector<QStringList> UIComboBox::GetAllRows() const
@@ -108,6 +231,9 @@
         CurrentValues.clear();
         clear();
     }
+    // The table marks a neighbour when the marked row goes, which would show an entry as current
+    // that nobody chose.
+    MarkRow(dropDown->Table(), FindCurrentRow(dropDown, CurrentValues));
     return removed;
 }
 
@@ -158,6 +284,7 @@
     // already finds it empty.
     CurrentValues.clear();
     clear();
+    MarkRow(dropDown->Table(), -1);
     emit ItemDeleted(this, values);
     return true;
 }
@@ -170,6 +297,7 @@
         return false;
     setText(item->text().trimmed());
     CurrentValues = RowValues(row);
+    MarkRow(dropDown->Table(), row);
     emit SelectItem(this, CurrentValues);
     return true;
 }
@@ -190,6 +318,12 @@
     dropDown->ResetHover();
     dropDown->setGeometry(position.x(), position.y(), width, height);
     dropDown->show();
+    // Done after show(), when the table has its final size. The explicit scroll is for a row that
+    // is marked already but out of view.
+    const int current = FindCurrentRow(dropDown, CurrentValues);
+    MarkRow(table, current);
+    if (const QTableWidgetItem* entry = table->item(current, 0))
+        table->scrollToItem(entry);
     dropDown->setFocus(Qt::OtherFocusReason);
     QPointer<UIComboBoxList> guard(dropDown);
     // Runs when control is back in the event loop, clearing hover state that was set while the
